save_rules, save_budget, save_company and save_options each spell out the same sequence by hand: read the tenant again, write the altered copy back, log the change. A step forgotten or misplaced in one of them would go unnoticed. The budget already strays: the amount is converted to a number only after the row has been written, although the file says input is checked before the first write. The sequence should exist once and serve all four, and a budget amount that is not a number should fail before anything is written. Stored values, log texts and returned tenants must stay the same.

The four save functions share a skeleton. Each calls current_tenant, changes fields of the returned copy, passes it to db::update_tenant_settings, calls log_setting with a Japanese text and returns the copy. Only the changed fields and the text differ, yet the skeleton is written out four times. The header promises that each change is read, made and logged within the request's unit of work, and at present that promise rests on four separate bodies getting every step right.

save_budget shows how the copies drift. It assigns tenant.budget, writes the row, and only then calls in.monthly_jpy.get<double>() to build the log text. The comment at the top of the file says that checks on the input come before the first write. That conversion is in effect a check, because nlohmann::json throws a type_error when the value is not a number, and it comes after the write.

Take monthly_jpy holding the string "abc". Under the present lines, the row is read, the budget with "abc" is written, and then get<double>() throws. The unit of work rolls back if it is destroyed without commit, so the bad value probably never lasts, but that relies on the caller rather than on this file. With the conversion first, the same input throws before the row is even read. BudgetIn documents the field as a number, so a valid caller sees no difference.

For a valid amount nothing may move. With monthly_jpy at 1234.5, the present code stores 1234.5 and logs 月間予算を 1235円 に設定, since std::llround takes halves away from zero. The new order computes the same yen and the same text, and the assignment to tenant.budget still uses in.monthly_jpy itself, so the stored number keeps its form. Only the moment of the conversion changes.

I put the shared sequence into one function template, change_tenant, in an anonymous namespace. It takes the context, the log text and a callable that alters the copy. It reads through current_tenant, runs the callable, writes, logs and returns the tenant. Because the log text is an argument, it is complete before the function body starts, and that places the budget conversion ahead of the write. A template parameter is enough here; std::function would add a type-erased wrapper for callables that never leave the call.

A smaller step would be a helper that only writes, logs and returns, with current_tenant left in each save function. I reject it because the fresh read is the step that matters most: the header explains that the worker writes options of its own, which a change must not overwrite with the copy taken when the request began. If the read stays in the callers, a new save function could pass ctx.tenant and bring that problem in. When the shared function owns the read, the callable can only receive the fresh copy.

save_rules fits easily. The rules object is already built from the input before the tenant is read, so I only convert it to plain nlohmann::json first and assign it inside the callable. The round trip through text stays, along with the comment that explains it. The object holds only what the input and the defaults supply, so converting it before the read gives the same value as converting it after.

save_options assigns straight into tenant.options through a reference. I would rather gather the sent fields in a separate JSON object and merge that with update() inside the callable. The assignments keep their form because the local variable is still called options. Called without its merge argument, update() replaces whole values for the keys it receives and leaves other keys alone, which is what assignment by key does. Like operator[] with a key, it refuses an array or a string, so it asks nothing more of the value that current_tenant returns.

An example confirms the equivalence. Suppose the stored options are sendVia "smtp" and model "x", and the request sends only an empty model. Today options["model"] becomes the empty string and sendVia stays "smtp". With the merge, the gathered object holds just model with the empty string, and the merged result is the same. If no field is sent, the gathered object is empty, the options stay as read, and the row is still written and the change still logged, as now.

save_company needs the most care, because it also renames the acting user, and log_setting takes the name from ctx.user. The rename therefore has to happen before the log entry, so I do it inside the callable, which runs before both the write and the log. Trimming moves ahead of the read, and an absent user_name becomes an empty text through value_or, so absent and blank names both skip the rename as they do today. A present setup_done still overwrites the stored flag, and an absent one leaves it alone.

That does swap two statements: the user row is now updated before the tenant row instead of after it. Both writes belong to the same unit of work, so they are stored or discarded together. If the tenant write itself throws, ctx.user already carries the new name, but the request is failing at that point and I expect the context to be dropped with it. Renaming before change_tenant would be worse, since a tenant that cannot be read would then fail only after the user had been touched.

Existing tests on the answers should hold unchanged, since no result or log text differs. I would add a test that calls save_budget with a string amount, catches the exception inside the request and finds the stored budget unchanged before any rollback. Another should rename the user through save_company and check that the log entry bears the new name. A third should save one option and confirm that an unrelated stored option survives. The comment at the top of the file has to name the shared function.

@@ -1,8 +1,8 @@
 /*
- * Changes the tenant's settings along one path: check the input, read the row again, alter that
- * copy, write it back and log. The checks on the input come before the first write, so a refused
- * request has nothing to undo. Callers get the altered copy, while ctx.tenant holds the row as it
- * was read.
+ * Changes the tenant's settings along one path: each save function checks its input and works out
+ * the new values, then change_tenant reads the row again, alters that copy, writes it back and
+ * logs. The checks on the input come before the first write, so a refused request has nothing to
+ * undo. Callers get the altered copy, while ctx.tenant holds the row as it was read.
  */
 #include "app/services/preferences/tenant_settings.hpp"
 
@@ -33,6 +33,22 @@
     return *tenant;
 }
 
+namespace {
+
+// Makes one change: `alter` gets the tenant as stored now and changes that copy, which is then
+// written and logged as `detail`. `alter` runs before the log entry is made, so a new name that it
+// gives ctx.user shows there.
+template <typename Alter>
+db::Tenant change_tenant(Ctx& ctx, const std::string& detail, Alter alter) {
+    auto tenant = current_tenant(ctx);
+    alter(tenant);
+    db::update_tenant_settings(ctx.db.db(), tenant);
+    log_setting(ctx, detail);
+    return tenant;
+}
+
+}  // namespace
+
 db::Tenant save_rules(Ctx& ctx, const RulesIn& in) {
     // Equal hours are refused as well: 18 to 18 leaves no hour to send in, while 0 to 24 passes.
     if (in.start_hour >= in.end_hour) {
@@ -52,46 +68,40 @@
     // Fixed here; RulesIn has no field for it, so a stored false turns into true on the next save.
     rules["autoFooter"] = true;
     rules["skipHolidays"] = in.skip_holidays;
-    auto tenant = current_tenant(ctx);
     // Passing through text gives a plain nlohmann::json value, whatever JSON type default_rules
     // returns.
-    tenant.rules = nlohmann::json::parse(rules.dump());
-    db::update_tenant_settings(ctx.db.db(), tenant);
-    log_setting(ctx, "配信ルールを更新");
-    return tenant;
+    const auto plain = nlohmann::json::parse(rules.dump());
+    return change_tenant(ctx, "配信ルールを更新",
+                         [&](db::Tenant& tenant) { tenant.rules = plain; });
 }
 
 db::Tenant save_budget(Ctx& ctx, const BudgetIn& in) {
-    auto tenant = current_tenant(ctx);
-    tenant.budget = {{"monthlyJpy", in.monthly_jpy},
-                     {"alertPercent", in.alert_percent},
-                     {"stopAtLimit", in.stop_at_limit}};
-    db::update_tenant_settings(ctx.db.db(), tenant);
+    // An amount that is not a number throws here, before the first write.
     // Only the log entry is rounded, with halves going away from zero: 1234.5 is stored as it is
     // and logged as 1235円.
     const auto yen = std::llround(in.monthly_jpy.get<double>());
-    log_setting(ctx, "月間予算を " + std::to_string(yen) + "円 に設定");
-    return tenant;
+    const auto detail = "月間予算を " + std::to_string(yen) + "円 に設定";
+    return change_tenant(ctx, detail, [&](db::Tenant& tenant) {
+        tenant.budget = {{"monthlyJpy", in.monthly_jpy},
+                         {"alertPercent", in.alert_percent},
+                         {"stopAtLimit", in.stop_at_limit}};
+    });
 }
 
 db::Tenant save_company(Ctx& ctx, const CompanyIn& in) {
-    auto tenant = current_tenant(ctx);
-    tenant.name = in.name;
-    tenant.address = in.address;
-    tenant.phone = in.phone;
-    tenant.email = in.email;
-    if (in.setup_done) tenant.setup_done = *in.setup_done;
-    db::update_tenant_settings(ctx.db.db(), tenant);
-    if (in.user_name) {
-        if (const auto name = leadgen::trim(*in.user_name); !name.empty()) {
-            db::update_user_name(ctx.db.db(), ctx.user.id, name);
-            // Must come before log_setting, which takes the name from ctx.user: the entry then
-            // bears the new name.
-            ctx.user.name = name;
+    const auto user_name = leadgen::trim(in.user_name.value_or(""));
+    return change_tenant(ctx, "会社情報を更新", [&](db::Tenant& tenant) {
+        tenant.name = in.name;
+        tenant.address = in.address;
+        tenant.phone = in.phone;
+        tenant.email = in.email;
+        if (in.setup_done) tenant.setup_done = *in.setup_done;
+        if (!user_name.empty()) {
+            db::update_user_name(ctx.db.db(), ctx.user.id, user_name);
+            // The log entry takes the name from ctx.user, so it bears the new name.
+            ctx.user.name = user_name;
         }
-    }
-    log_setting(ctx, "会社情報を更新");
-    return tenant;
+    });
 }
 
 db::Tenant save_options(Ctx& ctx, const OptionsIn& in) {
@@ -99,8 +109,8 @@
         *in.send_via != "m365") {
         throw ApiError(400, "未対応の送信方法です");
     }
-    auto tenant = current_tenant(ctx);
-    auto& options = tenant.options;
+    // Gathers only the fields that were sent; every other stored option stays as it is.
+    auto options = nlohmann::json::object();
     // Each test asks whether the field was sent, not whether it has content, so an empty model or
     // an empty list replaces the stored one.
     if (in.send_via) options["sendVia"] = *in.send_via;
@@ -110,9 +120,8 @@
     if (in.breaker_bounce_count) options["breakerBounceCount"] = *in.breaker_bounce_count;
     if (in.breaker_bounce_window) options["breakerBounceWindow"] = *in.breaker_bounce_window;
     if (in.breaker_failure_streak) options["breakerFailureStreak"] = *in.breaker_failure_streak;
-    db::update_tenant_settings(ctx.db.db(), tenant);
-    log_setting(ctx, "検索・AIの設定を更新");
-    return tenant;
+    return change_tenant(ctx, "検索・AIの設定を更新",
+                         [&](db::Tenant& tenant) { tenant.options.update(options); });
 }
 
 }  // namespace kovanta
